The pose output code builds its JSON lines from fragments that are only valid in the right order. The first field of an object has to be typed by hand because the field helper always writes a comma first, the bones array goes in as a lone opening bracket that a later return statement closes, and the error line is formatted separately. Adding or reordering a field can easily produce broken JSON. Please rework this so that every object and array is assembled as a complete value and no field is special for being first. The printed output must stay byte for byte the same.

The JSON in this code is correct today, but only because several places cooperate. AppendField always writes a comma, a space and the quoted name, so it works only on an object that already has a field. For that reason AppendBone opens with a literal that contains both the brace and the bone name, and PoseLine opens with a literal that contains both the brace and the step name. In both functions the first field is part of the punctuation.

The bones array is the more awkward case. PoseLine calls AppendField with "[" as the value, although the value of a field ought to be a complete piece of JSON. The loop then appends bones to the same string, and the return statement adds "]}" to close the array and the object together. A field placed after the bones call would end up inside the open array, and nothing in the code would object.

The comma between bones relies on another convention: it is written when bone > 1. That is right while the loop starts at 1 and visits every number. If the loop ever skipped bone 1, the array would begin with a comma. The separator should depend on what has already been collected, not on the number of the current bone.

I therefore want one rule for separators and one moment at which brackets are added. A small AppendItem puts ", " in front of an item only when the list is not empty. AppendField goes through it, so the first field is written like any other. JsonObject and JsonArray take the joined content and wrap it in both brackets at once, which means an opening bracket cannot exist without its closing one.

I considered letting the helper look at the last character of one shared string and skip the comma after a brace or a square bracket. That removes the special first field, but the closing brackets would still be separate appends. A scope object that closes the bracket in its destructor is also possible, but returning the string from the same function makes the order of destruction matter, and appending in a destructor can fail by throwing. Plain functions that return finished strings avoid both concerns and fit the free functions already used here.

AppendField can keep its name and parameters, with a changed meaning for text: it now holds the fields of one object without the braces. The key_a, rot_key, time and playing calls can then stay exactly as they are. AppendBone becomes BoneObject and returns a string, because a bone is now a value that the caller places in a list. PoseLine collects those values in bones, passes the finished array to AppendField, and wraps its own fields last.

For a model with a BoneCount of 2, the present loop writes nothing before bone 1 and ", " before bone 2, and the return closes the text with "]}". With the new code bones is empty when bone 1 arrives, so no comma is written, and it is not empty when bone 2 arrives, so ", " is written. JsonArray and JsonObject add the same closing characters. The start of the line matches too: without a step it is {"step": null, "time": and so on, under both versions.

A BoneCount of 0 deserves a look, because an empty list is where joining code tends to go wrong. Numbers16(1, 0) yields no numbers, so the present code prints "bones": [] from the opening bracket and the one in the return statement. In the new code bones stays an empty string and JsonArray turns it into [], which is the same text. AppendItem does assume that an item is never the empty string, since an empty first item would hide the next comma. No field or bone object is empty, and I state that condition in the comment.

The error line should follow the same path, as it is the remaining JSON literal written out by hand. For a file error ErrorKind returns bad-file, and the present printf produces {"error": "bad-file"} with a newline. The new code quotes the kind with JsonString, adds it as the only field and prints the object with puts, which supplies the same newline. The flush before the stderr message stays where it is. JsonString does no escaping, and that is sufficient because it receives only field names and the fixed words that ErrorKind returns.

The new form copies more: each bone is built in its own string and then copied into the array, and the array is copied into the line. This is a command-line tool that prints one line per step, so I accept that in exchange for values that are always complete. Building the error line also needs a little memory inside the handler, where the old format string needed only the kind itself. The promise that a line is finished before it is printed still holds, since PoseLine returns the whole text before puts sees it.

RunPose keeps its signature and its return values, so the command that calls it with its options is unaffected. Tests should compare whole lines as bytes: a start line with a null step, a line after a step, a model with several bones, one without bones, output with and without a world position, and the error line for an unreadable file. Parsing the lines as JSON would be a useful addition but is not enough alone, because it would miss a change in spacing or field order. The comment at the top also has to change, since it says that the helpers append to one string.

@@ -1,8 +1,9 @@
 /*
  * Starts an animation on a loaded character, advances it by the given steps and prints the pose as
  * JSON lines. PoseLine reads the global playback and model slots after a start or a step, so calls
- * must keep the order reset, load, start, update. Text is put together by hand: the helpers append
- * to one string, and values must arrive as finished JSON. A failure adds an error line to stdout
+ * must keep the order reset, load, start, update. JSON is put together from the inside out: fields
+ * and items are joined into a string without brackets, and JsonObject or JsonArray then wraps it
+ * into one finished value. A failure adds an error line to stdout
  * and the readable message to stderr.
  */
 #include "pose_command.h"
@@ -22,19 +23,30 @@
 namespace marionette::tool {
 namespace {
 
-// The value goes in as it is, with no quoting or escaping, and the comma comes first. So the
-// object must already have a field, which is why callers write the first one by hand.
-void AppendField(std::string& text, const char* name, const std::string& value) {
-  text += ", \"";
-  text += name;
-  text += "\": ";
-  text += value;
+// Nothing is escaped, so this is only for plain words: field names and error kinds.
+std::string JsonString(const std::string& word) { return "\"" + word + "\""; }
+
+// Both take the joined content without brackets; empty content gives an empty object or array.
+std::string JsonObject(const std::string& fields) { return "{" + fields + "}"; }
+std::string JsonArray(const std::string& items) { return "[" + items + "]"; }
+
+// The comma depends only on what the list already holds, so the first item is added like any
+// other. An item must not be an empty string.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
-void AppendBone(std::string& text, const PoseOptions& options, std::int16_t number) {
+// `text` holds the fields of one object, without its braces. The value goes in as it is, with no
+// quoting or escaping, so it must be a complete JSON value.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+  AppendItem(text, JsonString(name) + ": " + value);
+}
+
+std::string BoneObject(const PoseOptions& options, std::int16_t number) {
   const PoseEntry& entry = PlayStates[kCharacterSlot].Pose[number];
-  text += "{\"bone\": ";
-  text += std::to_string(number);
+  std::string text;
+  AppendField(text, "bone", std::to_string(number));
   AppendField(text, "key_a", std::to_string(entry.KeyA));
   AppendField(text, "rot_key", std::to_string(entry.RotKey));
   AppendField(text, "key_count_a", std::to_string(entry.KeyCountA));
@@ -48,28 +60,26 @@
                                             *options.world_position, options.world_angle);
     AppendField(text, "world", JsonMatrix(world));
   }
-  text += "}";
+  return JsonObject(text);
 }
 
 // The whole line is built before it is printed, so an error while building
 // it leaves no half line behind.
 std::string PoseLine(const PoseOptions& options, const std::optional<float>& step) {
   const PlaybackState& state = PlayStates[kCharacterSlot];
-  std::string text = "{\"step\": ";
+  std::string text;
   // The line printed right after the start belongs to no step and gets null.
-  text += step ? JsonFloat(*step) : "null";
+  AppendField(text, "step", step ? JsonFloat(*step) : "null");
   AppendField(text, "time", JsonFloat(state.Time));
   AppendField(text, "playing", state.Playing ? "true" : "false");
-  // Only the opening bracket is passed as the value; the return below closes the array together
-  // with the object, so a model without bones gives an empty array.
-  AppendField(text, "bones", "[");
+  // A model without bones leaves the list empty and gives an empty array.
+  std::string bones;
   const std::int16_t bone_count = Models[kCharacterSlot].BoneCount;
   for (const std::int16_t bone : core::Numbers16(1, bone_count)) {
-    // Bones are numbered from 1, so bone 1 is the first item and takes no comma.
-    if (bone > 1) text += ", ";
-    AppendBone(text, options, bone);
+    AppendItem(bones, BoneObject(options, bone));
   }
-  return text + "]}";
+  AppendField(text, "bones", JsonArray(bones));
+  return JsonObject(text);
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    std::printf("{\"error\": \"%s\"}\n", ErrorKind(error).c_str());
+    std::string text;
+    AppendField(text, "error", JsonString(ErrorKind(error)));
+    std::puts(JsonObject(text).c_str());
     // Earlier pose lines and the error line leave before the message, keeping the order when both
     // streams share a terminal.
     std::fflush(stdout);
